Letter spacing is applied to every text that the panel draws, whatever its script. Hindi is one of the interface languages, and Devanagari joins the letters of a word by a headline, so a spaced Hindi label appears with that line cut into pieces. Text holding Devanagari, Bengali, Gurmukhi or Arabic letters should be drawn without letter spacing, including any Latin part of the same text. The measured size must follow, so such a text measures without the spacing too. Text without letters of those scripts keeps its spacing, and `metrics` keeps returning what it returns today.

`drawPlainAt` gives `attr.font` to the painter as it stands, and `plainSize` takes its metrics from the same font. The letter spacing is a property of that `QFont`, so it applies to any string, and neither function looks at which script the string is written in. For Latin capitals this is what a designer wants. For a script whose letters touch, the extra advance opens a gap inside the word.

The case is a real one for this panel, because `RvT` can return Hindi and `PanelDraw.cpp` draws translated labels at 9 px, semibold, with a spacing of 1.6. Devanagari letters hang from a common headline, and the gap falls right across it. Bengali and Gurmukhi have the same kind of headline, and Arabic letters join by their own strokes. Those three are not interface languages, but the plain functions also draw text that does not come from `RvT`, such as a menu title, so I treat the four scripts alike.

The decision has to depend on the text and not on the language. If I asked `rvi18n::lang()`, a Latin abbreviation would lose its spacing in a Hindi interface, and an Arabic name in an English interface would still be torn apart. It cannot be made where the font is built either, because the font is created before anyone knows which string it will set. The place where text and attributes meet is `drawPlainAt` for drawing and `plainSize` for measuring, so both should obtain their font through one shared helper. The functions prefixed `rv` translate first and then call the plain ones, so they get the right behaviour from the translated string without a change of their own.

The helper, `attrFor`, returns the attributes unchanged when the font has no letter spacing. Otherwise it walks through the characters and asks `QChar::script()` for each. At the first joined letter it copies the attributes, sets the copy's absolute spacing to 0 and returns the copy. The caller's `Attr` is const and stays as it was, so the same attributes can set a Latin label next. The colour and the device travel along in the copy, which matters because `metrics` uses the device for the DPI.

Take attributes with a spacing of 1.6 and the label "AUDIO". Today the painter gets a font with 1.6, and it still does afterwards, because no character belongs to one of the four scripts. Now take "भाषा" with the same attributes. Today it is also drawn and measured with 1.6, so a gap opens between its two syllables and the measured width includes the extra advance. Afterwards both functions use a spacing of 0, the headline runs through, and the width is smaller by exactly the advance that is no longer drawn.

A mixed text such as "MP3 भाषा" loses the spacing as a whole, including its Latin part. Splitting it into runs would keep the spacing on "MP3", but each run would then need its own position and its own measurement, and the result would be one line in two styles. Digits and common punctuation do not count as joined letters by themselves, so "12:30" keeps its spacing. An empty string still returns early from `drawPlainAt`, and in `plainSize` it simply finds no joined letter.

`metrics` receives no text, so it cannot make this decision and must keep the spacing of the font it is given. That deserves a comment, because a width taken from it directly for a spaced Hindi text would no longer match what is drawn. Whether any caller does that with spaced attributes still has to be checked. The ascent and the height do not depend on letter spacing, so the baseline and the line height stay the same.

A test should pin down that `plainSize` gives a Hindi word the same size with a spacing of 1.6 as with 0, and that a Latin word stays wider with 1.6 than with 0. It should do the same for one mixed text and for one word in each of the other three scripts. It should also check that the `Attr` passed in still has its spacing of 1.6 after the call.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's fonts and draws or measures single lines of text in design points. The
  * functions prefixed rv translate through RvT and then hand over to the plain ones, so a text must
- * be measured and drawn with the same family, or the size will not fit what appears.
+ * be measured and drawn with the same family, or the size will not fit what appears. Letter spacing
+ * is left out, in drawing and measuring alike, for a text in a script that joins its letters, such
+ * as Hindi.
  */
 #include "PanelStyle.h"
 
@@ -25,8 +27,37 @@
   return QFont::Normal;
 }
 
+// Whether the script joins the letters of a word: Arabic by their strokes, the others here by a
+// headline.
+bool isJoined(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Bengali:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Gurmukhi:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes `text` is drawn and measured with. Letter spacing would tear joined letters
+// apart, so a text that holds any of them goes without it as a whole, Latin parts included.
+Attr attrFor(const QString& text, const Attr& attr) {
+  if (attr.font.letterSpacing() == 0) return attr;
+  for (const QChar c : text) {
+    if (!isJoined(c.script())) continue;
+    Attr unspaced = attr;
+    unspaced.font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return unspaced;
+  }
+  return attr;
+}
+
 }  // namespace
 
+// No text is known here, so the font's letter spacing always counts. For the width of a text that
+// may have joined letters, use plainSize.
 QFontMetricsF metrics(const Attr& attr) {
   // The metrics need the DPI of the device painted on; with another DPI the measured size could
   // differ from the drawn one.
@@ -68,9 +99,10 @@
 
 void drawPlainAt(QPainter& p, const QString& text, QPointF at, const Attr& attr) {
   if (text.isEmpty()) return;
-  QFontMetricsF fm = metrics(attr);
+  const Attr used = attrFor(text, attr);
+  QFontMetricsF fm = metrics(used);
   p.save();
-  p.setFont(attr.font);
+  p.setFont(used.font);
   p.setPen(attr.color);
   // drawText takes the baseline, so the ascent is added to the top of the line box.
   p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
@@ -78,7 +110,8 @@
 }
 
 QSizeF plainSize(const QString& text, const Attr& attr) {
-  QFontMetricsF fm = metrics(attr);
+  // The same attributes as in drawPlainAt, so that the size fits what is drawn.
+  QFontMetricsF fm = metrics(attrFor(text, attr));
   return QSizeF(fm.horizontalAdvance(text), fm.height());
 }
 
